The row-description tests do not check three things about how a fetched row reaches its record: reading that starts at a later column of the row, NULL columns overwriting old values, and the status deciding between taking the row and applying the failed-read rule. A mistake there would leave wrong or stale values in a record. Please cover these cases without needing a database engine.

The conversion has a few paths that the present checks leave open. DbZeileIn takes a start column, but the checks just before FailedReadRulesAndInstantRules end with a row read from its beginning. DbSatzNach chooses between copying the row and calling DbSatzLeeren, and no test here calls it directly. The single-row reads and cursor fetches in DbSatz.h go through that choice, so a wrong branch would reach many records at once.

I want these checks at table level, with the existing Probe record and kProbe table and with rows built by hand. Going through a cursor or a real statement would also exercise the session and an engine, and a failure would then say less about the conversion. Calling DbSatzNach directly also lets me combine a status and a row that a real read probably never delivers together, such as DB_NOT_FOUND with a filled row.

For the start column, I put two foreign values, "fremd" and 99, in front of the record's columns and read from column 2. The record must get key "k3", zahl 5, kurz -1 and real 0.5. If the start column were ignored, key would become "fremd". The -1 also shows that a negative value survives the cut to 16 bits. Then I set the columns from 2 on to NULL and read into the same record. Using the filled record again matters: a conversion that skipped NULL would pass on a fresh Probe, but here it would leave "k3" and 5 behind. The text member is not in this row, because T is read only on request, so it must stay "alt" through both reads.

For the outcome, I start each case from the same record with key "k1", zahl 7, kurz 8 and real 2.5, and offer a row with key "k2". With DB_OK and the row, the record takes "k2" and the new instant, although the rule passed is NurSchluessel. This shows that the rule has no effect on success. With DB_NOT_FOUND and the same row under Markierte, key stays "k1" and kurz stays 8, while zahl and real become 0, so nothing of the offered row gets in. With DB_OK but a null row pointer, the read counts as failed: NurSchluessel keeps "k1" and clears the rest. That case also guards against dereferencing the pointer on the strength of the status alone.

Nothing else has to change, because the expected values follow from the conversion as it stands and the tests add no schema or statement. Today a regression in one of these paths could show up only indirectly, probably as a wrong field in some data-access test. With the direct checks, the failing expectation names the Probe member, or the joined members, among which the value went wrong. I keep the two subjects in separate tests, so that a broken start column does not hide a broken choice between row and rule.

@@ -80,6 +80,27 @@
   DbZeileIn(kProbe, z, q);
   EXPECT_EQ(q.text, "alt");
   EXPECT_EQ(q.tag, "20261209");
+}
+
+TEST(DbSatzTest, RowIsReadFromALaterColumnAndNullOverwrites) {
+  // Two foreign columns come first, so the record starts at column 2.
+  DbZeile z = {DbText("fremd"), DbInt(99),    DbText("k3"),       DbInt(5),
+               DbInt(-1),       DbReal(0.5),  DbText("20261210"), DbText("114500")};
+  Probe p;
+  p.text = "alt";
+  DbZeileIn(kProbe, z, p, 2);
+  EXPECT_EQ(p.key + p.tag + p.uhr, "k320261210114500");
+  EXPECT_EQ(p.zahl, 5);
+  EXPECT_EQ(p.kurz, -1);
+  EXPECT_EQ(p.real, 0.5);
+  // NULL columns replace the values of the read before; T is not in the row, so text stays.
+  for (size_t i = 2; i < z.size(); ++i) z[i] = DbWert();
+  DbZeileIn(kProbe, z, p, 2);
+  EXPECT_EQ(p.key + p.tag + p.uhr, "");
+  EXPECT_EQ(p.zahl, 0);
+  EXPECT_EQ(p.kurz, 0);
+  EXPECT_EQ(p.real, 0);
+  EXPECT_EQ(p.text, "alt");
 }
 
 TEST(DbSatzTest, FailedReadRulesAndInstantRules) {
@@ -110,6 +131,28 @@
   EXPECT_EQ(DbInstantText("20261208", "", DbInstant::LeerIstNull), "20261208      ");
   EXPECT_EQ(DbInstantText("20261208", "", DbInstant::Mitternacht), "20261208000000");
   EXPECT_EQ(DbInstantText("", "", DbInstant::Mitternacht), "");
+}
+
+TEST(DbSatzTest, StatusDecidesBetweenTheRowAndTheRule) {
+  const DbZeile z = {DbText("k2"), DbInt(3),           DbInt(4),
+                     DbReal(1.25), DbText("20261209"), DbText("101500")};
+  const Probe alt{"k1", "t1", "20261208", "093000", 7, 8, 2.5};
+  // On DB_OK the row is taken and the rule has no effect.
+  Probe p = alt;
+  DbSatzNach(kProbe, DB_OK, &z, p, DbFehlRegel::NurSchluessel);
+  EXPECT_EQ(p.key + p.text + p.tag + p.uhr, "k2t120261209101500");
+  // On another status the rule applies, even with a row at hand.
+  p = alt;
+  DbSatzNach(kProbe, DB_NOT_FOUND, &z, p, DbFehlRegel::Markierte);
+  EXPECT_EQ(p.key, "k1");
+  EXPECT_EQ(p.zahl, 0);
+  EXPECT_EQ(p.kurz, 8);
+  EXPECT_EQ(p.real, 0);
+  // DB_OK without a row counts as a failed read.
+  p = alt;
+  DbSatzNach(kProbe, DB_OK, nullptr, p, DbFehlRegel::NurSchluessel);
+  EXPECT_EQ(p.key + p.text + p.tag + p.uhr, "k1");
+  EXPECT_EQ(p.zahl + p.kurz + p.real, 0);
 }
 
 std::vector<const DbAnweisung*> Katalog() {
